The checks of the API string tables write the same steps out more than once. ExpectByName and ExpectNames each carry their own regex loop and row counter. The two InvalidAndOtherTextsFindNothing tests repeat the lookups that must find nothing, including the out-of-range values 4 and 255, and one of them refers to the other for the reason. A correction to either step has to be made twice and can easily be missed in one copy. Please have each of these steps stated once, keep the same checks for both enumerations, and let a failed out-of-range lookup report its number.

ExpectByName and ExpectNames do the same job in mirror image. Each one has a static regex, starts a counter n at zero, walks the rows with a std::sregex_iterator, looks up the first group in the table and compares the second. After the loop each one compares n with a fixed number and then compares the table's size with n. What really differs is the pattern, which of the two groups is the number, and the expected count of 3 or 4.

The loop header is the most awkward part. It declares two iterators, tests them, and advances both the iterator and the counter in one line, and that line stands identically in both templates. Inside the body, the groups appear as (*it)[1] and (*it)[2], so a reader has to go back to the pattern to remember which group is the name. If someone changes how rows are walked in one template, nothing reminds them of the other.

The InvalidAndOtherTextsFindNothing tests have the same problem. Both loop over a list of texts with the same EXPECT_EQ on ByName.find, and both then repeat the two lookups of 4 and 255 in Names. The ApiAuthMethod test does not even state its reason and only says that the bounds are the same as for the other enumeration. That comment goes stale as soon as the bounds in one test move.

For the row walk, I want a function that takes the rows and the regex and returns the two groups of each match as a pair of strings, in order. ListedPairs does that and nothing else. The counter disappears because the size of the returned vector is the number of rows. The loops can then use structured bindings, so ExpectByName reads as name and value, and ExpectNames reads as value and name. The file already uses structured bindings in its loops over ByName, so this asks nothing new of the compiler.

I considered going further and folding ExpectByName and ExpectNames into one template. The lookup key is a plain string in one and an integer cast to the map's key type in the other, and the comparison is converted on the opposite side. A merged version would need two conversion callbacks as well as the pattern and the count, which is harder to read than two short functions. Sharing only the parsing removes the real repetition and leaves each direction readable.

The regexes stay as static locals in the two templates, next to the comments that explain them. ListedPairs takes the regex by const reference, which matters because a std::sregex_iterator keeps a pointer to the regex it was given. The regex outlives the call here, since it is static. The groups are copied out as std::string before the function returns, so the pairs do not depend on the lifetime of the rows either.

Take the row text "basic" to 1, "bearer" to 2, "mtls" to 3. Today the loop in ExpectByName matches three times, looks up basic, bearer and mtls, compares the values with 1, 2 and 3, and leaves n at 3. With ListedPairs the vector holds the pairs basic and 1, bearer and 2, mtls and 3. The same three lookups and comparisons follow, and pairs.size() is 3, so both count checks see the same number as before.

An empty row text deserves a look, because a loop that never runs could hide a missing table. Today n stays 0 and the comparison with 3u fails. With the new form the vector is empty, pairs.size() is 0, and the same comparison fails. An unknown name also behaves as it does now: ASSERT_NE leaves the function at the first key that is not found, with that key in the message, and the count checks after the loop are not reached.

For the failed lookups, ExpectNothingFound takes both tables and the list of texts. The texts stay in the tests because they are chosen per enumeration: the ApiData list tries dev_discovery with an underscore and basic from the other table, while the ApiAuthMethod list tries agent and a trailing space after bearer. The comment about exact lookup therefore stays beside its list. The values 4 and 255 move into the shared function because they are the same for both tables, and their explanation moves with them.

Those two values really are right for both enumerations. Both Type enums have uint8_t as their underlying type and define the values 0 to 3, so 4 is the first value past the end and 255 is the highest one that can be represented. Casting from an int loop variable gives the same Type as casting the literal did. For 255, names.find returns names.end() just as Names.find does now, so the check passes in either form.

One difference is visible when a check fails. Today the failed lookups of 4 and 255 are told apart by their line numbers. In a loop they share one line, so the message has to carry the value, and I stream it. Failures also point into ExpectNothingFound instead of the test body, but the test name that is printed with them still says which enumeration is affected. The texts keep their quoted message, which is needed to recognise the empty string and the stray spaces.

No separate test is needed for the helpers, since the ListedRows and InvalidAndOtherTextsFindNothing tests run them for both enumerations. What must stay pinned down is the fixed counts of 3 and 4, the equality of table size and row count, and the complete lists of texts. The new signatures use std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/vocabulary_text.h"
 
@@ -23,22 +26,32 @@
   return text.substr(begin, text.find(" |", begin) - begin);
 }
 
+// Groups 1 and 2 of every match of re in the rows, in the order of the rows.
+std::vector<std::pair<std::string, std::string>> ListedPairs(const std::string& rows,
+                                                             const std::regex& re) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::sregex_iterator it(rows.begin(), rows.end(), re), end; it != end; ++it) {
+    pairs.emplace_back(it->str(1), it->str(2));
+  }
+  return pairs;
+}
+
 // "text" to N rows of a name-to-value table.
 template <typename Map>
 void ExpectByName(const Map& table, const std::string& rows) {
   // A row such as `"x" to 2` puts x in group 1 and 2 in group 2; the name must be a key of the
   // table and map to that number.
   static const std::regex re(R"re("([^"]*)" to (\d+))re");
-  size_t n = 0;
-  for (std::sregex_iterator it(rows.begin(), rows.end(), re), end; it != end; ++it, ++n) {
-    auto found = table.find((*it)[1]);
-    ASSERT_NE(found, table.end()) << (*it)[1];
-    EXPECT_EQ(static_cast<int>(found->second), std::stoi((*it)[2])) << (*it)[1];
+  const auto pairs = ListedPairs(rows, re);
+  for (const auto& [name, value] : pairs) {
+    auto found = table.find(name);
+    ASSERT_NE(found, table.end()) << name;
+    EXPECT_EQ(static_cast<int>(found->second), std::stoi(value)) << name;
   }
   // Exactly three rows must be listed, and the table may hold nothing else, so an extra map entry
   // fails even when every listed row is found.
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(table.size(), n);
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(table.size(), pairs.size());
 }
 
 // N to "text" rows of a value-to-name table.
@@ -47,16 +60,29 @@
   // The same scheme reversed, `2 to "x"`, with the number cast to the map's key type before
   // lookup.
   static const std::regex re(R"re((\d+) to "([^"]*)")re");
-  size_t n = 0;
-  for (std::sregex_iterator it(rows.begin(), rows.end(), re), end; it != end; ++it, ++n) {
-    auto found = table.find(static_cast<typename Map::key_type>(std::stoi((*it)[1])));
-    ASSERT_NE(found, table.end()) << (*it)[1];
-    EXPECT_EQ(found->second, (*it)[2]) << (*it)[1];
+  const auto pairs = ListedPairs(rows, re);
+  for (const auto& [value, name] : pairs) {
+    auto found = table.find(static_cast<typename Map::key_type>(std::stoi(value)));
+    ASSERT_NE(found, table.end()) << value;
+    EXPECT_EQ(found->second, name) << value;
   }
   // Four rows against three by name: the value-to-name tables also hold INVALID, which
   // BothDirections checks and which no name leads back to.
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(table.size(), n);
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(table.size(), pairs.size());
+}
+
+// Lookups that must fail: the given texts by name, and values that neither enumeration lists.
+template <typename ByNameMap, typename NamesMap>
+void ExpectNothingFound(const ByNameMap& by_name, const NamesMap& names,
+                        std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(by_name.find(text), by_name.end()) << '"' << text << '"';
+  }
+  // Values outside the listed ones, small or at the top of the range, have no name.
+  for (int value : {4, 255}) {
+    EXPECT_EQ(names.find(static_cast<typename NamesMap::key_type>(value)), names.end()) << value;
+  }
 }
 
 TEST(ApiAuthMethod, ListedRows) {
@@ -95,21 +121,12 @@
   using namespace kvKorvelApiData;
   // Lookup is exact: case, underscores against hyphens, surrounding spaces and names from the
   // other table all find nothing, and "invalid" has a name but no entry by name.
-  for (const char* text : {"invalid", "", "Agent", "AGENT", "dev_discovery", "basic", " agent"}) {
-    EXPECT_EQ(ByName.find(text), ByName.end()) << '"' << text << '"';
-  }
-  // Values outside the listed ones, small or at the top of the range, have no name.
-  EXPECT_EQ(Names.find(static_cast<Type>(4)), Names.end());
-  EXPECT_EQ(Names.find(static_cast<Type>(255)), Names.end());
+  ExpectNothingFound(ByName, Names,
+                     {"invalid", "", "Agent", "AGENT", "dev_discovery", "basic", " agent"});
 }
 
 TEST(ApiAuthMethod, InvalidAndOtherTextsFindNothing) {
   using namespace kvKorvelApiAuthMethod;
-  for (const char* text : {"invalid", "", "Basic", "MTLS", "agent", "bearer "}) {
-    EXPECT_EQ(ByName.find(text), ByName.end()) << '"' << text << '"';
-  }
-  // The same bounds as for kvKorvelApiData.
-  EXPECT_EQ(Names.find(static_cast<Type>(4)), Names.end());
-  EXPECT_EQ(Names.find(static_cast<Type>(255)), Names.end());
+  ExpectNothingFound(ByName, Names, {"invalid", "", "Basic", "MTLS", "agent", "bearer "});
 }
 }  // namespace
